The installation list tests run `register_update_pak` once per case and check the file it leaves. `install_list_with_update_pak`, which returns the same change in memory, is never called here, so the two could drift apart unnoticed. For every list in the table, please check that it returns the expected bytes, or no list, without touching the file. Also check that a second registration changes nothing and that a missing INSTALL.DAT is not created. Add lists that are left alone for UPDATE.PAK in first place, an empty file and a negative offset.

The table test writes each list to a fresh folder as INSTALL.DAT, calls `register_update_pak` once, and compares the file with `c.expected`, or with `c.list` when no bytes are expected. It then checks that the folder holds a single file. That covers one route to the result, exercised one time, and always with a file present.

There is a second route. `driver/update.h` declares `install_list_with_update_pak`, which takes a pinned folder and a file name and returns 1 with the new content in a `mem_alloc` block, or 0 when the list is to be left alone. The same header says that the update makes this change through its journal, so the in-memory result is probably what a real update relies on. Both functions probably share their parsing, but this test should not assume that, because a difference between them is exactly what it ought to catch.

The table already holds everything needed for the comparison. Its `expected` member is an `std::optional<Bytes>`, where an empty optional means the file is left as it was. The in-memory function has the same two outcomes, so a small helper, `list_in_memory`, can turn a return value of 1 into bytes and 0 into `std::nullopt`, and the loop can compare that directly with `c.expected`. A separate table for the second function would repeat the same inputs and could fall out of step with the first one, so I prefer to run both over one table.

The helper has to manage two resources. It unpins the folder before it looks at the result, so the pin is gone on every path by the time `register_update_pak` works in the same folder. It copies the returned block into a `Bytes` and frees it with `mem_free`. It also expects the return value to be 0 or 1, because otherwise an undocumented value such as -1 would silently pass as "no new list". If the pin itself fails, the expectation on the handle fails too, so the empty result cannot hide that.

The order inside the loop matters. The in-memory call has to come first, while the file still holds `c.list`, and the file is read back straight afterwards to show that the call did not write to it. Only then does the registration run. The folder check stays last, so it covers scratch files from all of these steps.

Registering twice is worth pinning down because the header promises that the name is added only when it is not listed already. The table has a list that contains UPDATE.PAK, but it is built by the test, and nothing feeds the function a list that it has written itself. Running the registration twice with the same expectation works for every case: a rewritten list now names Update.PAK, and a rejected list is still rejected for its first reason. After the two runs the in-memory function must return no list for any case, which checks the same rule on the other route.

Take the case whose list is `{"A.PAK", "UPDATE.PAK"}`. At present it gets one registration and one comparison with `c.list`. With the new checks the in-memory call must return 0, the file must equal `c.list` before and after each of two registrations, and a last in-memory call must return 0 again. For the list holding only `long_name`, one comparison with the registered bytes becomes more: the in-memory content must equal those bytes while the file is still the old one, the first registration must write them, and the second must leave them as they are.

Three further lists are cheap to add and follow from the rules in the file's opening comment. UPDATE.PAK in front of A.PAK shows that the search does not look only at the last name, which is where the present case puts it. An empty file is the extreme of being shorter than the header; the present case is short by a single byte. An offset of 0xFFFFFFFF on `two` complements the offset of 788: read as a signed value it is -1, so a check of the upper bound alone would let it through, whereas the count already has such a negative case.

A missing file does not fit the table, since each case begins by writing one. It gets its own short test: the in-memory function must return no list, as its comment promises for a list that cannot be read, and after `register_update_pak` the folder must still be empty. The opening comment describes what the file checks, so it has to mention the in-memory result, the second registration and the missing list as well.

@@ -4,6 +4,8 @@
  * bytes, points the header's list offset at 768 to the old end of the file, and raises the count
  * at 772 by one. The file is left alone when it is shorter than the header, its offset or count
  * does not match the data, it already lists UPDATE.PAK, or the new list would not fit.
+ * install_list_with_update_pak must give the same bytes in memory, or no list, and leave the file
+ * to its caller. Registering a second time changes nothing, and a missing list is not created.
  */
 #include <optional>
 
@@ -34,6 +36,23 @@
 // own altered file.
 Bytes with_u32(Bytes list, size_t at, uint32_t value) { return put_u32(list, at, value), list; }
 
+// What install_list_with_update_pak makes of the folder's INSTALL.DAT; none when it gives no list.
+std::optional<Bytes> list_in_memory(const std::string &folder)
+{
+    const int pinned = disk_folder_pin(folder.c_str());
+    EXPECT_NE(pinned, -1);
+    if (pinned == -1) return std::nullopt;
+    char *content = nullptr;
+    int size = 0;
+    const int made = install_list_with_update_pak(pinned, "INSTALL.DAT", &content, &size);
+    EXPECT_EQ(disk_folder_unpin(pinned), 0);
+    EXPECT_TRUE(made == 0 || made == 1) << made;
+    if (made != 1) return std::nullopt;
+    Bytes out(content, content + size);
+    mem_free(content);
+    return out;
+}
+
 TEST_F(InstallListTest, RegistrationAppendsAFreshListOrLeavesTheFileAlone)
 {
     const Bytes empty = install_list({}), two = install_list({"A.PAK", "B.PAK"});
@@ -57,6 +76,9 @@
          registered(install_list({long_name}), {long_name})},
         {"one byte more leaves too little room", install_list({long_name + "n"}), std::nullopt},
         {"a list holding UPDATE.PAK", install_list({"A.PAK", "UPDATE.PAK"}), std::nullopt},
+        {"UPDATE.PAK ahead of another name", install_list({"UPDATE.PAK", "A.PAK"}), std::nullopt},
+        {"an empty file", Bytes(), std::nullopt},
+        {"a negative list offset", with_u32(two, 768, 0xFFFFFFFFu), std::nullopt},
         {"a file shorter than the header", Bytes(empty.begin(), empty.end() - 1), std::nullopt},
         {"a negative count", with_u32(two, 772, 0xFFFFFFFFu), std::nullopt},
         {"a list offset past the data", with_u32(two, 768, 788), std::nullopt},
@@ -67,12 +89,29 @@
         SCOPED_TRACE(c.behaviour);
         testpak::TempDir dir;
         const std::string path = dir.write("INSTALL.DAT", c.list);
-        register_update_pak(path.c_str());
-        // With no expected bytes, the file must read back exactly as written.
-        EXPECT_EQ(testpak::read_file(path), c.expected.value_or(c.list));
+        const std::string folder = dir.path().string();
+        // The list made in memory is the one registration writes, and making it writes nothing.
+        EXPECT_EQ(list_in_memory(folder), c.expected);
+        EXPECT_EQ(testpak::read_file(path), c.list);
+        // The second run finds Update.PAK listed, or the first run's reason to leave the file alone.
+        for (const char *run : {"first registration", "second registration"}) {
+            SCOPED_TRACE(run);
+            register_update_pak(path.c_str());
+            // With no expected bytes, the file must read back exactly as written.
+            EXPECT_EQ(testpak::read_file(path), c.expected.value_or(c.list));
+        }
+        EXPECT_FALSE(list_in_memory(folder).has_value()) << "Update.PAK would be listed twice";
         // Only INSTALL.DAT may remain in the folder after each case.
-        EXPECT_EQ(snapshot(dir.path().string()).size(), 1u) << "scratch file left behind";
+        EXPECT_EQ(snapshot(folder).size(), 1u) << "scratch file left behind";
     }
 }
 
+TEST_F(InstallListTest, AMissingListIsNotCreated)
+{
+    testpak::TempDir dir;
+    EXPECT_FALSE(list_in_memory(dir.path().string()).has_value());
+    register_update_pak(dir.file("INSTALL.DAT").c_str());
+    EXPECT_TRUE(snapshot(dir.path().string()).empty()) << "a file was made";
+}
+
 }  // namespace
